The cross-fade tests would still pass if a fade counted its time from the overlay's creation instead of from the request. Cover a fade requested after the overlay has sat idle, and one redirected to another tile midway, so that a wrong starting point gets caught.

KrFadingTiledOverlay promises that CrossFadeTo begins the fade from the shown tile at the moment of the call. CrossFadeDrawsBothTilesThenSettles does not pin this down. It calls CrossFadeTo(3) without advancing EngineUpdateCounter after setting up the overlay, so the creation of the overlay and the start of the fade fall on the same counter value. The fade timer is a member that probably starts running at construction. A CrossFadeTo that forgot to restart it would therefore still produce alpha 153 and 102 after four updates.

The simplest way to separate the two moments is to let time pass before the request. I advance the counter by 25 just before CrossFadeTo(3), which is longer than the fade time of 10. With a correct restart, four updates after the call are still 40 percent, so the existing expectation of tile 0 at alpha 153 and tile 3 at alpha 102 holds unchanged. Without a restart, 29 updates would have passed against a fade time of 10. The draw would then probably settle at once and record a single tile 3 at alpha 255, which fails the comparison.

The other case is a new target chosen while a fade is running, and it deserves its own test because a draw has already changed the overlay's transparency by then. I fade towards tile 3 for four updates, draw, and then ask for tile 2. Four updates later the expected calls are tile 0 at alpha 153 and tile 2 at alpha 102. If the old timer ran on, eight of 10 updates would count as 80 percent, giving alpha 51 and 204 instead. Tile 0 must still be the outgoing tile, since the first fade never finished.

Six more updates complete the second fade, so the test also checks that the overlay settles on tile 2 at alpha 255, that tile 2 is current and that TargetTile is back to -1. I use 40 percent and not the midpoint on purpose: at 50 percent both tiles would have the same alpha, so swapped transparencies would go unnoticed. The overlay itself needs no change, because these checks state behaviour it already promises.

@@ -52,6 +52,9 @@
     o.SetPos(5, 5);
     o.SetFadeTime(10);
     EXPECT_EQ(o.GetLayer(), 31);
+    // Idle for longer than the whole fade time. The fade starts at CrossFadeTo, so these updates
+    // are not part of it, and the counts below leave them out.
+    EngineUpdateCounter += 25;
     o.CrossFadeTo(3);
     EngineUpdateCounter += 4;
     // Four of 10 updates make 40 percent. The shown tile has transparency 40, alpha 255 * 0.6 =
@@ -64,6 +67,25 @@
     EngineUpdateCounter += 6;
     EXPECT_EQ(Draw(o), (std::vector<std::string>{"tile 3 at 5,5 alpha 255"}));
     EXPECT_EQ(o.GetCurrentTile(), 3);
+    EXPECT_EQ(o.TargetTile(), -1);
+}
+
+TEST_F(FrameOverlaysTest, NewTargetInMidFadeStartsTheFadeAgain) {
+    KrFadingTiledOverlay o;
+    o.CreateImage(40, 10);
+    o.SetTiles(4, 1, 4);
+    o.SetFadeTime(10);
+    o.CrossFadeTo(3);
+    EngineUpdateCounter += 4;
+    Draw(o);
+    o.CrossFadeTo(2);
+    EXPECT_EQ(o.TargetTile(), 2);
+    // Four updates after the second call make 40 percent again, not 80, still from tile 0.
+    EngineUpdateCounter += 4;
+    EXPECT_EQ(Draw(o), (std::vector<std::string>{"tile 0 at 0,0 alpha 153", "tile 2 at 0,0 alpha 102"}));
+    EngineUpdateCounter += 6;
+    EXPECT_EQ(Draw(o), (std::vector<std::string>{"tile 2 at 0,0 alpha 255"}));
+    EXPECT_EQ(o.GetCurrentTile(), 2);
     EXPECT_EQ(o.TargetTile(), -1);
 }
 
